When a check in the pool crash tests fails, the output says too little. A lock that is not free, or a helper that never queues, is reported as a bare false, without the lock's counters. A damaged VDP also leaves the pool's read lock held, so later writes can fail for an unrelated reason. Failures should show the lock and pool state and leave no read lock behind.

`lockIsFree` reads four header counters and folds them into one `bool`. If a killed helper leaves a waiting writer behind, the four values are 0, 0, 0 and 1, but the function returns plain `false`, and a googletest check on it can only print that the value was false. Which counter leaked is the first thing I need to know here, because a leaked active reader and a leaked waiting writer point to different parts of the lock. `waiterShows` has the same weakness: after 200000 polls it returns `false` and does not say what the other counters held, although an unexpected active or waiting count would explain why the helper did not queue as intended.

`expectPoolIntact` has a different problem. It takes the read lock and then runs `ASSERT_EQ` inside the loop. A failing `ASSERT_EQ` returns from the function immediately, so the `ReleaseRead` at the end is skipped. Suppose the VDP at sequence 7 is torn: `patternSequence` gives -1, the assertion reports -1 against 7, and the read lock stays held by this process. A fatal failure inside a helper function does not end the calling test by itself, so a later write probably waits for the lock time-out and fails too. That second failure looks like a lock that was not reclaimed, which is exactly what these tests look for, so it misleads.

For the counters I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the places that use the two functions stay valid. One small function, `lockCounters`, formats all four values for both messages. With the leaked waiting writer, the failure then reads "active readers 0, active writers 0, waiting readers 0, waiting writers 1". Streaming the counters at each use would repeat the same text and be easy to forget in a new test.

For the read lock I use a local struct whose destructor calls `ReleaseRead`. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `break` would also reach the release, but it would need the comparison twice, and any assertion added later could bring the leak back. The struct is created only after `AcquireRead` has succeeded, so a refused lock is never released. The message on the comparison adds the range of held sequences and says that -1 stands for a broken pattern. Its arguments are evaluated while the lock is still held, so the range belongs to the state that was scanned.

The conditions for success are unchanged: all four counters zero, the polled counter nonzero within the same number of polls, and each held VDP carrying its own sequence. `lockCounters` reads the counters again after the check has failed, so in `waiterShows` a helper that queues at the last moment could appear in the text; that affects only the message. The existing crash tests exercise the success paths, and I see no need for a separate test of the failure texts.

@@ -40,28 +40,43 @@
     ++m_next;
   }
   std::uint32_t counter(std::size_t off) { return pl::load32(m_pool.GetHeader(), off); }
-  bool lockIsFree() {
-    return counter(pl::kActiveReaders) == 0 && counter(pl::kActiveWriters) == 0 &&
-           counter(pl::kWaitingReaders) == 0 && counter(pl::kWaitingWriters) == 0;
+  // The lock's four counters as text, for the messages of failed checks.
+  std::string lockCounters() {
+    return "active readers " + std::to_string(counter(pl::kActiveReaders)) +
+           ", active writers " + std::to_string(counter(pl::kActiveWriters)) +
+           ", waiting readers " + std::to_string(counter(pl::kWaitingReaders)) +
+           ", waiting writers " + std::to_string(counter(pl::kWaitingWriters));
+  }
+  testing::AssertionResult lockIsFree() {
+    if (counter(pl::kActiveReaders) == 0 && counter(pl::kActiveWriters) == 0 &&
+        counter(pl::kWaitingReaders) == 0 && counter(pl::kWaitingWriters) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lockCounters();
   }
   // Polls the shared header, as a helper blocked in the lock can no longer report. The loop is
   // bounded so that a helper that never queues fails the test instead of hanging it.
-  bool waiterShows(std::size_t off) {
+  testing::AssertionResult waiterShows(std::size_t off) {
     for (int i = 0; i < 200000; ++i) {
-      if (counter(off) != 0) return true;
+      if (counter(off) != 0) return testing::AssertionSuccess();
       std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure() << "header counter at offset " << off << " stayed 0; " << lockCounters();
   }
   // Every held VDP intact and numbered as its sequence, the newest ours.
   void expectPoolIntact() {
     ASSERT_TRUE(m_pool.GetLock()->AcquireRead());
+    // A failed ASSERT_EQ returns at once; a read lock left held would then block later writes.
+    struct ReadRelease {
+      DataPoolLock* lock;
+      ~ReadRelease() { lock->ReleaseRead(); }
+    } release{m_pool.GetLock()};
     EXPECT_EQ(m_pool.GetVDPsWritten(), m_next);
     // Runs from the oldest VDP still held up to, but not including, the count written; older ones
     // have been overwritten.
     for (std::uint64_t s = m_pool.GetFirst(); s < m_pool.GetVDPsWritten(); ++s)
-      ASSERT_EQ(patternSequence(m_pool.GetVDPAt(s)), std::int64_t(s));
-    m_pool.GetLock()->ReleaseRead();
+      ASSERT_EQ(patternSequence(m_pool.GetVDPAt(s)), std::int64_t(s))
+          << "held: from " << m_pool.GetFirst() << " to below " << m_pool.GetVDPsWritten()
+          << "; -1 means a broken pattern";
   }
   // The lock is granted promptly after the helper was killed.
   void expectPromptWrite(std::uint32_t units) {
